When a playlist is done, the warning about misplaced voice tracks and stations without their version names every step, and every station behind a step, however many there are. With a long playlist or a large network, that text can outgrow the message box and hide what matters. Long enumerations should stop after the first ten names and say how many more there are. Shorter ones should read as they do today.

The warning is built from two lists, `missing` and `lacking`, and each is put into its sentence with a plain `join` on a comma. An entry of `lacking` is itself an enumeration, because the stations of that step are joined between the brackets. None of these three joins has an upper bound. A playlist's time tables go up to step 150, so if the voice track folder lacks most of its files, one sentence can probably carry dozens of names. The station part multiplies this: thirty steps that each lack twenty stations give six hundred station names in one message. The prompt has only an OK button, and I see no sign that it scrolls.

I put the limit in one small helper, `enumerated`, and use it for all three joins. Cutting the finished text to a number of characters would be simpler, but it could break a name in half and could not say how much is left out. Limiting only the two outer lists would leave the brackets unbounded, and those grow with the network. Dropping the surplus silently would be worse than a long text, because the presenter would think that ten steps are the whole job. So the remainder is always counted. The rows are walked in order, so the names that are spelled out are the first ones in the playlist, which are a sensible place to start recording again.

With twelve missing tracks P01 to P12, the present line puts all twelve names into the first sentence. With the new lines the enumeration reads "P01, P02, P03, P04, P05, P06, P07, P08, P09, P10 en nog 2". For a step Praat3 that fourteen stations A to N lack, the entry is now "Praat3 (A, B, C, D, E, F, G, H, I, J en nog 4)" instead of naming all fourteen. Two missing tracks still give "P01, P02", character for character, because a list of at most `namesTold` names goes through the same join as before.

The names come from the playlist and could contain a percent sign followed by a digit. I therefore fill both places of "%1 en nog %2" with the two-argument form of `arg`, which does not look for placeholders in the text it has just inserted. The new phrase goes through `translate` in the "Completion" context, like the sentences around it. Whether a sentence appears still depends on `missing` and `lacking` being empty or not, and the helper does not touch those lists. The comment about "name (a, b)" has to say that the stations can be cut short too.

A test should pin down the boundary: exactly ten missing tracks are all named without a remainder, and eleven end in "en nog 1". A second case should give one step more than ten lacking stations and check the text between the brackets. It is also worth checking that the count refers to steps in the outer list and to stations in the inner one.

@@ -23,6 +23,24 @@
 
 namespace orvel {
 
+namespace {
+
+/// So many names an enumeration in a message spells out; the box must stay smaller than the screen.
+constexpr qsizetype namesTold = 10;
+
+/// The names with commas between them. Of a long list only the first ones, and how many more there are.
+QString enumerated(const QStringList &names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= namesTold) {
+        return names.join(comma);
+    }
+    // Both places are filled at once: a name may hold a percent sign and a digit.
+    return QCoreApplication::translate("Completion", "%1 en nog %2")
+        .arg(names.mid(0, namesTold).join(comma), QString::number(names.size() - namesTold));
+}
+
+} // namespace
+
 void Completion::CheckLijst() {
     if (!context_.playlist.isOpen()) {
         return;
@@ -47,7 +65,7 @@
 
 bool Completion::tellMissing() const {
     // A row can land in both lists: once as missing, once as "name (a, b)" with the stations that
-    // lack it.
+    // lack it. Each enumeration, also the one of the stations, is cut short after namesTold names.
     const TrackLook seen =
         VoiceTracks(context_.platform.files, context_.settings, context_.stations).look(context_.playlist);
     QStringList missing;
@@ -58,7 +76,7 @@
             missing << name;
         }
         if (const QStringList stations = seen.stations.value(row).lacking; !stations.isEmpty()) {
-            lacking << QStringLiteral("%1 (%2)").arg(name, stations.join(QStringLiteral(", ")));
+            lacking << QStringLiteral("%1 (%2)").arg(name, enumerated(stations));
         }
     }
     QStringList sentences;
@@ -66,12 +84,12 @@
         sentences << QCoreApplication::translate(
                          "Completion", "Van deze stappen staat de voicetrack niet waar hij moet staan: %1.\nNeem ze "
                                        "opnieuw op voor de playlist klaar is.")
-                         .arg(missing.join(QStringLiteral(", ")));
+                         .arg(enumerated(missing));
     }
     if (!lacking.isEmpty()) {
         sentences << QCoreApplication::translate("Completion",
                                                  "Deze stappen zijn nog niet voor alle stations ingesproken: %1.")
-                         .arg(lacking.join(QStringLiteral(", ")));
+                         .arg(enumerated(lacking));
     }
     if (!sentences.isEmpty()) {
         context_.platform.prompts.message(sentences.join(QStringLiteral("\n\n")), QStringLiteral("Playlist overzetten"),
